The ranked index is compared with the computations from the boxes through random puts, deletions, clears and refills. A box can also have its whole content replaced in one step, or take a pre-encoded batch on top of what it holds, and neither way of writing is tried. A one-step replacement reports deletions and puts together, which none of the present changes does. Please have the random comparison cover replacement of the participation, program and point boxes, and batches put into the participation box. Also pin down that replaced participations are read again whole, and once when two replacements precede a question.

The comment at the top of the test names what the random sequences are made of: puts, deletions, clears and refills of the participation, program and point boxes. `Box` offers two more ways to write. `replaceAll` takes an `EntryBatch` and swaps the whole content in one step, and `putAll` accepts an `EntryBatch` as well as a list of entries. The list in the comment has no one-step replacement, and the type `EntryBatch` is not even among the using declarations.

This matters because `RankedIndex` stays current only through the boxes' change notifications. A `clearDeferred` followed by `putAll` tells listeners twice: once with the deletions, then once with the puts. `replaceAll` tells them once, with a deletion for each key that is gone and a put for each entry of the batch. A key that stays is therefore announced as a put with no deletion before it, beside deletions of other keys. An index that handles the two-step refill correctly could still go wrong on that mixture, for instance by keeping the old program of a key that stayed.

The natural home for the new cases is `change`, the function that makes one random change. Every answer is already compared with the computed one after such changes, so a new kind of change needs no new checking code. I prefer this to a separate random test, because the interesting situations are mixtures: a replacement followed by a single put, or a program replaced while participations wait to be read again.

The switch draws with `fest.below(14)`, and its comment explains the labels as weights out of 14. I add four kinds of change, labelled 13 to 16, so the bound has to become 18. Today a draw of 13 matches none of the cases and goes to `default`, which removes a point value or clears the table. With the new bound, 13 replaces the participations and only 17 reaches `default`. The weights in the comment must follow: a single participation is put in 3 of 18 changes, a single program or point value in 2 of 18 each.

The four kinds are chosen so that each box is replaced at least by one of them. The participations are replaced with `fest.below(90)` draws, so an empty batch is possible and simply empties the box. They also receive a batch of 1 to 60 entries on top of what is there. The programs are replaced with each of p0 to p7 and p8 having an 80 percent chance of being in the batch, so participations can lose their program in the same step that changes others. The point table is replaced with thirty drawn values.

Gathering random participations is needed in two of these cases, so it becomes a method of `RandomFest`, next to the other functions that draw records. It uses `participationKey` and `participation` as they are, which means that keys can repeat within a batch and that unreadable records occur too. Repeats are worth having, because a key named again in a batch is put again and the later value wins. The programs and point values are gathered in one place each, so a method for them would bring nothing.

The random comparison proves that answers are right, but it does not show how the index got them. `upkeep()` counts whole reads of the participation box, and the header of the index says that a change of many keys makes the next question read the whole box once. I want a small test with fixed records for this, since random ones would leave the expected counts unknown. It builds its batches with a local lambda that gives every record rank "1", so the number of keys in the batch is also the number of ranked participations.

With concrete values: the box first takes c100 to c399 under p1, so `rankedCount()` is 300 and `participationReads` is 1. The replacement holds c150 to c349 under p2. A hundred keys disappear and two hundred stay but move to another program. The count must then be 200 and the reads 2. A comparison of every answer follows, and it would expose an entry still listed under p1.

The second half makes two replacements before asking anything. The first brings back c100 to c399 under p1, and the second leaves only c390 to c439 under p2. The right count is 50: ten keys that stay and forty that are new. An index that missed the second replacement would say 300. The reads must be 3 and not 4, because a notification only records that the box has to be read again, and the reading waits for the next question.

I do not assert the number of keyed reads after a replacement. The documented promise is about reading the whole box once, and a check on the other counter would tie the test to bookkeeping that the header does not spell out for this case. For the same reason I keep the batches far from any borderline size: each replacement touches three hundred keys or more, so it is clearly a change of many keys, wherever the index draws the line.

One consequence is that the seeds now walk through other sequences. `below(18)` maps the engine's numbers differently from `below(14)`, and the new kinds consume draws of their own. A seed that someone noted earlier would no longer replay the same steps. That is acceptable, since the comparisons hold for any sequence and a seed still repeats itself within one version of the test.

The remaining upkeep is in the comments. The opening comment should name the one-step replacements beside the refills, and the comment on the weights has to match the new bound. No check is dropped or loosened, and nothing outside the test has to change, because `replaceAll`, `EntryBatch` and `upkeep()` are all public already. `EntryBatch` also arrives with the box header, so a using declaration is enough and no further include is required.

@@ -1,6 +1,7 @@
 // The in-memory index of ranked participations against the computations it stands in for: random
-// fests, then random sequences of puts, deletions, clears and refills of the participation,
-// program and point boxes, with every answer compared to the one computed from the boxes.
+// fests, then random sequences of puts, deletions, clears, refills and one-step replacements of
+// the participation, program and point boxes, with every answer compared to the one computed from
+// the boxes.
 
 #include "functions/scoring/ranked_index.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using boxstore::EntryBatch;
 using boxstore::Key;
 using boxstore::Value;
 
@@ -119,6 +121,17 @@
         return Value(pick({"5", "0", "", "12", "3", "99999999999999999999", "4x"}));
     }
 
+    // n participations encoded as they are drawn. Keys can repeat within the batch, and then the
+    // later record wins.
+    EntryBatch participationBatch(std::size_t n) {
+        EntryBatch batch;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string k = participationKey();
+            batch.add(Key(k), participation(k));
+        }
+        return batch;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -161,10 +174,10 @@
 
     // One random change of one of the three boxes.
     void change(RandomFest& fest) {
-        // The case labels are weights out of 14: a single participation is put in 3 of 14 changes,
-        // a single program or point value in 2 of 14 each. A new kind of change needs the number
+        // The case labels are weights out of 18: a single participation is put in 3 of 18 changes,
+        // a single program or point value in 2 of 18 each. A new kind of change needs the number
         // raised, or it falls to default.
-        switch (fest.below(14)) {
+        switch (fest.below(18)) {
             case 0:
             case 1:
             case 2: {
@@ -229,6 +242,33 @@
             case 12:
                 rankPoint.put(fest.pointKey(), fest.pointText());
                 break;
+            case 13:
+                // Everything replaced in one step: one notification holds the deletions of the
+                // keys that are gone and the puts of the batch. An empty batch empties the box.
+                participations.replaceAll(fest.participationBatch(fest.below(90)));
+                break;
+            case 14:
+                // An encoded batch on top of what the box holds.
+                participations.putAll(fest.participationBatch(1 + fest.below(60)));
+                break;
+            case 15: {
+                EntryBatch batch;
+                for (int i = 0; i < 9; ++i) {
+                    const std::string k = "p" + std::to_string(i);
+                    if (fest.chance(80)) batch.add(Key(k), fest.program(k));
+                }
+                programs.replaceAll(std::move(batch));
+                break;
+            }
+            case 16: {
+                EntryBatch batch;
+                for (int i = 0; i < 30; ++i) {
+                    const std::string k = fest.pointKey();
+                    batch.add(Key(k), fest.pointText());
+                }
+                rankPoint.replaceAll(std::move(batch));
+                break;
+            }
             default:
                 // Half of these draws remove one value and a tenth (20 percent of the other half)
                 // clear the table. The rest change nothing.
@@ -381,6 +421,44 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A one-step replacement is a change of many keys: the next question reads the box whole, once.
+TEST_F(Index, ReadsAReplacementWholeOnce) {
+    program("p1", "minor", "s", "1");
+    program("p2", "senior", "s", "1");
+    points({{"1-aplus-ind", "5"}});
+    // Every record is ranked, so the count of ranked participations is the number of keys.
+    const auto gather = [](const char* programid, int from, int to) {
+        EntryBatch batch;
+        for (int i = from; i < to; ++i) {
+            const std::string k = "c" + std::to_string(i);
+            batch.add(Key(k), record({{"id", k},
+                                      {"programid", programid},
+                                      {"studentid", "s1"},
+                                      {"campusId", "C1"},
+                                      {"rank", "1"},
+                                      {"grade", "aplus"}}));
+        }
+        return batch;
+    };
+    participations.putAll(gather("p1", 100, 400));
+    RankedIndex index(participations, programs, rankPoint);
+    EXPECT_EQ(index.rankedCount(), 300u);
+    EXPECT_EQ(index.upkeep().participationReads, 1u);
+
+    // A hundred keys are gone, and the two hundred that stay name another program.
+    participations.replaceAll(gather("p2", 150, 350));
+    EXPECT_EQ(index.rankedCount(), 200u);
+    EXPECT_EQ(index.upkeep().participationReads, 2u);
+    expectSameAsComputed(index);
+
+    // Two replacements between two questions: only the last content counts, and it is read once.
+    participations.replaceAll(gather("p1", 100, 400));
+    participations.replaceAll(gather("p2", 390, 440));
+    EXPECT_EQ(index.rankedCount(), 50u);
+    EXPECT_EQ(index.upkeep().participationReads, 3u);
+    expectSameAsComputed(index);
+}
+
 // The index is looked up through DB's static pointers, which are set to the fixture's boxes here
 // and nulled at the end, so that no later test finds them still pointing at this one's.
 TEST_F(Index, OneIsSharedOverTheBoxesOfDb) {
